A FileLock can be obtained on a lock file that is no longer at its path. If the file is removed or replaced after it is opened but before the lock is taken, the caller gets a lock on the old file while someone else locks the new one, and both believe they are alone. A newly obtained lock should always be on the file found at the path at that time. Timed and stoppable waits should also notice a replacement while the old file stays locked. If the folder has disappeared meanwhile, a filesystem_error is acceptable.

Each way of obtaining a FileLock today starts with openLockFile and then calls flock on the descriptor that came back. flock works on the open file, not on the name, so a successful call only says that this particular file is locked. None of the constructors or tryLock overloads asks afterwards whether the path still leads to that file. The comparison of device and inode exists, but only inside inPlace, which a caller has to call on its own.

The plain constructor shows the problem best, because it can sit in flock for a long time. Suppose the path names inode 100, process A holds it, and process B waits in the constructor. A removes the file and then exits. Under the present lines the flock call in B returns 0, fd_ refers to inode 100, and the constructor is done. Process C now opens the path, creates inode 200 and locks it without any conflict. B and C both hold an exclusive lock for the same path.

With the new lines B also gets inode 100 first, but then compares it with the path. lstat either reports ENOENT or finds inode 200, so B closes its descriptor, which drops the useless lock, and opens the path again. If C already has inode 200, B waits for C. If nobody has created a file yet, B creates one, locks it and finds it in place. B and C now meet on the same file whatever their order is.

The timed tryLock and the stoppable constructor have a second form of the same weakness. They open the file once and then retry on that descriptor. Take a timeout of 250 ms, a holder that removes the file after 40 ms and keeps its descriptor, and nobody else at the path. The attempts fall at roughly 0, 2, 6, 14, 30, 62, 112, 162, 212 and 262 ms, and today each of them tests the removed file, so the result is empty. If each round opens the path afresh, the attempt at about 62 ms creates a new file and takes it.

That outcome is also what a fresh call to the immediate tryLock gives in the same situation, since it opens whatever the path names when it starts. MeetingLock already relies on this: when its lock is not inPlace, it calls tryLock on the file again and adopts the fresh lock. A waiting call should not be more loyal to a vanished file than a call that begins a moment later.

I want the check in one function that opens, locks and compares, and I call it take. It returns a descriptor whose lock is held on the current file, or -1 when LOCK_NB is given and another holder has it. The plain constructor calls it without LOCK_NB and waits in the kernel as before. The immediate tryLock calls it once with LOCK_NB, and pollUntilTaken calls it once per round.

The alternative is to leave acquisition alone and have callers check inPlace after each lock. That spreads the same loop over every caller, and forgetting it stays silent until two holders collide. Another possibility is to compare only after pollUntilTaken succeeds, keeping one descriptor through the wait. This would cover the first problem but not the second, because a poller would still test the old file for as long as its holder lives.

Opening the path in each round costs an open and a close beside the flock call. The sleeps grow to 50 ms, so this is cheap. It also simplifies ownership: no descriptor survives between rounds, so the stoppable constructor no longer has to park the descriptor outside fd_ or close it before throwing CancellationError. The timed tryLock has nothing left to close either when it gives up.

The comparison needs three answers instead of two. For inPlace it is enough to say false when fstat or lstat fails, but inside a loop that would mean opening again, possibly without end if the failure is permanent. So placeOf separates a changed place from an unknown one. ENOENT and ENOTDIR from lstat count as changed, because they say that the file is no longer there. Any other failure counts as unknown, and take closes the descriptor and throws a filesystem_error with that errno.

With permanent failures out of the way, another round of the loop needs a file that really was removed or replaced between open and the comparison. I do not put a limit on the rounds. When several processes queue in the plain constructor and each holder removes the file before it leaves, a waiter may legitimately go round many times, and a fixed limit would turn that into an error. Each such round normally includes a wait in the kernel, so it does not spin.

One case changes visibly for callers. If the whole folder is deleted during a wait, opening again fails with ENOENT, and the caller gets a filesystem_error from open. Today such a waiter either ends up with a lock on a deleted file or runs into its timeout. The declared contract of the constructor already promises this exception for a file that cannot be opened, and callers probably handle it, since the first open can fail in the same way. I still want to check the 250 ms wait in Sync.cpp for this.

The plain constructor keeps one restriction: it cannot notice a replacement while it sleeps inside flock, so it only looks at the path once the old holder lets go. Interrupting the kernel wait would mean polling there too, and that would give up its prompt wake-up. The lock it finally returns is still on the current file, which is the guarantee that matters. The comparison describes one moment, of course, and inPlace remains the way to learn about a removal that happens later.

The order of the existing decisions has to stay. The first attempt comes before keepWaiting is asked, so a timeout of zero still makes one attempt and a free lock is still taken when the stop was requested beforehand. An interrupted flock is repeated on the same descriptor. errno is copied before close in both failure branches, because close may change it. inPlace uses the same comparison through placeOf, including lstat, so a symbolic link at the path still counts as a replacement.

A test should hold the lock, start a thread in the plain constructor, remove the file, release the holder, and then expect the waiter's lock to be inPlace and a further tryLock on the path to be empty. A second test should remove the file while the holder keeps its lock, and expect a timed tryLock that was already waiting to succeed with a lock that is inPlace. The stoppable constructor deserves the same scenario. A last one should delete the folder during a timed wait and expect a filesystem_error.

@@ -1,9 +1,10 @@
 /*
  * Holds a flock lock through a descriptor the object owns, where -1 means nothing is held. The
  * plain constructor waits in the kernel, while the stoppable constructor and the timed tryLock
- * repeat tryTake through pollUntilTaken. Until the lock is taken, the descriptor belongs to the
- * function that opened it and each failure path has to close it; afterwards unlock, also called by
- * the destructor and move assignment, does so.
+ * repeat take through pollUntilTaken. take keeps a lock only when its file is still the one at the
+ * path; otherwise it closes that file and opens the path again. It also closes the descriptor on
+ * each failure path. Once take has returned a descriptor, unlock, also called by the destructor
+ * and move assignment, closes it.
  */
 #include "Platform/Foundation/FileLock.h"
 
@@ -43,83 +44,93 @@
 
 int operation(FileLock::Mode mode) { return mode == FileLock::Mode::shared ? LOCK_SH : LOCK_EX; }
 
-// True when taken, false when another holder has it; throws on any other failure.
-bool tryTake(int fd, FileLock::Mode mode, const fs::path& path) {
-    while (::flock(fd, operation(mode) | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        // errno is saved because close may change it. The descriptor is closed before the throw,
-        // so callers must not close it again in that case.
+enum class Place { same, changed, unknown };
+
+// Compares device and inode of the open file with those of whatever is at the path now. lstat is
+// used so that a symbolic link put there counts as a replacement, even if it leads to the locked
+// file. When the result is unknown, errno tells why.
+Place placeOf(int fd, const fs::path& path) noexcept {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return Place::unknown;
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Place::changed : Place::unknown;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Place::same : Place::changed;
+}
+
+// Locks the file that is at the path and returns its descriptor. With LOCK_NB in flags the result
+// is -1 when another holder has it; without, the call waits in the kernel. Throws on any other
+// failure.
+int take(const fs::path& path, FileLock::Mode mode, int flags = 0) {
+    for (;;) {
+        int fd = openLockFile(path);
+        int result;
+        do {
+            result = ::flock(fd, operation(mode) | flags);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // errno is saved because close may change it.
+            int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK) return -1;
+            fail("lock", path, error);
+        }
+        // The file may have been removed or replaced since it was opened. A lock on the old file
+        // would not exclude those who open the path now, so it is dropped and the path tried again.
+        Place place = placeOf(fd, path);
+        if (place == Place::same) return fd;
         int error = errno;
-        if (error == EWOULDBLOCK) return false;
         ::close(fd);
-        fail("lock", path, error);
+        if (place == Place::unknown) fail("stat", path, error);
     }
-    return true;
 }
 
 // Another process can only be waited for by polling; the step grows so that a long wait costs
 // little and a short one ends soon.
 template <typename KeepWaiting>
-bool pollUntilTaken(int fd, FileLock::Mode mode, const fs::path& path, KeepWaiting keepWaiting) {
+int pollUntilTaken(const fs::path& path, FileLock::Mode mode, KeepWaiting keepWaiting) {
     // The sleeps run 2, 4, 8, 16, 32 and then 50 ms. The lock is tried before keepWaiting is
-    // asked, so even a timeout of zero makes one attempt.
+    // asked, so even a timeout of zero makes one attempt. Each attempt opens the path again, so a
+    // file replaced during the wait is noticed while its old holder still has it.
     auto step = std::chrono::milliseconds(2);
-    while (!tryTake(fd, mode, path)) {
-        if (!keepWaiting(step)) return false;
+    int fd = take(path, mode, LOCK_NB);
+    while (fd < 0) {
+        if (!keepWaiting(step)) return -1;
         std::this_thread::sleep_for(step);
         step = std::min(step * 2, std::chrono::milliseconds(50));
+        fd = take(path, mode, LOCK_NB);
     }
-    return true;
+    return fd;
 }
 
 }  // namespace
 
-FileLock::FileLock(const fs::path& lockFile, Mode mode) : path_(lockFile), fd_(openLockFile(lockFile)) {
-    while (::flock(fd_, operation(mode)) != 0) {
-        if (errno == EINTR) continue;
-        // The destructor does not run for an object whose constructor throws, so the descriptor is
-        // closed by hand.
-        int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        fail("lock", path_, error);
-    }
-}
+FileLock::FileLock(const fs::path& lockFile, Mode mode) : path_(lockFile), fd_(take(lockFile, mode)) {}
 
-FileLock::FileLock(const fs::path& lockFile, std::stop_token stop, Mode mode)
-    : path_(lockFile), fd_(openLockFile(lockFile)) {
-    int fd = std::exchange(fd_, -1);  // not ours until taken, so a throw below leaks nothing
+FileLock::FileLock(const fs::path& lockFile, std::stop_token stop, Mode mode) : path_(lockFile) {
     // A stop request is seen only between sleeps, so it can take about 50 ms to act. A free lock
     // is taken even when the stop was requested beforehand.
-    pollUntilTaken(fd, mode, path_, [&](auto) {
-        if (!stop.stop_requested()) return true;
-        ::close(fd);
-        throw CancellationError();
+    fd_ = pollUntilTaken(path_, mode, [&](auto) {
+        if (stop.stop_requested()) throw CancellationError();
+        return true;
     });
-    fd_ = fd;
 }
 
 std::optional<FileLock> FileLock::tryLock(const fs::path& lockFile, Mode mode) {
-    int fd = openLockFile(lockFile);
-    if (!tryTake(fd, mode, lockFile)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    int fd = take(lockFile, mode, LOCK_NB);
+    if (fd < 0) return std::nullopt;
     return FileLock(lockFile, fd);
 }
 
 std::optional<FileLock> FileLock::tryLock(const fs::path& lockFile, std::chrono::milliseconds timeout,
                                           Mode mode) {
-    int fd = openLockFile(lockFile);
     // The steady clock keeps the timeout right when the system time is changed. The wait can
     // overrun the deadline by one sleep.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool taken = pollUntilTaken(fd, mode, lockFile,
-                                [&](auto) { return std::chrono::steady_clock::now() < deadline; });
-    if (!taken) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    int fd = pollUntilTaken(lockFile, mode,
+                            [&](auto) { return std::chrono::steady_clock::now() < deadline; });
+    if (fd < 0) return std::nullopt;
     return FileLock(lockFile, fd);
 }
 
@@ -139,16 +150,8 @@
 
 FileLock::~FileLock() { unlock(); }
 
-// Compares device and inode of the open file with those of whatever is at the path now. lstat is
-// used so that a symbolic link put there counts as a replacement, even if it leads to the locked
-// file.
 bool FileLock::inPlace() const noexcept {
-    if (fd_ < 0) return false;
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd_, &held) != 0) return false;
-    if (::lstat(path_.c_str(), &named) != 0) return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return fd_ >= 0 && placeOf(fd_, path_) == Place::same;
 }
 
 void FileLock::unlock() noexcept {
